The SurfaceTexture decoder tests are hard to check by eye. The truncation table, the expected record and the line-order test give their values by position: bare byte lengths, unlabelled struct members and indices into a list of line numbers. A reader has to count arguments or recompute the record layout to see which field a number belongs to, and a failed line-order check only reports a field index. These places should say which field or member each value stands for. The tests must still check the same inputs, lengths and messages.

The tests cover the right things, but they state them by position. A row such as `{"UnknownInt", three, 4, 7, std::string(kFill), ...}` makes me remember that the third and fourth members of `TruncationCase` are `shortest` and `longest`. I then have to work out that 4 to 7 are the lengths which cut `unknown_int` short. The expected `SurfaceTexture` has the same problem on a smaller scale: `0xDEADBEEF` and `0x7A` are only identifiable by counting members.

This is more than a matter of taste, because `shortest` and `longest` are both `std::size_t` and sit next to each other. Written as 7, 4 instead of 4, 7, the row would still compile. The loop in `expect_fails_at_every_length` runs while `length <= c.longest`, so it would not execute at all and the case would pass without checking anything. Labels do not make that mistake impossible, but they make it easy to spot when reading the row.

The language already offers a plain answer. `SurfaceTexture::unpack` returns a `std::expected`, so the program builds as C++23, and designated initializers are available. `TruncationCase` and `SurfaceTexture` are both aggregates, so neither type has to change. The designators have to follow declaration order, which is the order the values already have: `name`, `whole`, `shortest`, `longest`, `cause`, `frames` in one, and `id`, `unknown_int`, `unknown_byte`, `textures` in the other.

Labelling the members still leaves `.shortest = 4`, which says nothing about why it is 4. I therefore name the offset at which each field starts: 0 for the id, 4 for `unknown_int`, 8 for `unknown_byte`, 9 for the count and 13 for the entries. They are written as literal numbers and not computed from the decoder, so the test remains an independent statement of the layout. A wrong offset for `unknown_int`, `unknown_byte` or the count moves a case onto a neighbouring field, whose frame message then does not match.

With the offsets in place, each short-field case reads as a range from the start of its field to one byte before the start of the next. For `UnknownInt`, the present row gives 4 and 7, and the new one gives `kUnknownIntAt` and `kUnknownByteAt - 1`, which are again 4 and 7. `UnknownByte` covers the single length 8 both ways, since `kCountAt - 1` is 8. `ShortCount` runs from 9 to `kEntriesAt - 1`, which is 12, so the comment above the table about lengths 9 to 12 stays correct.

`ShortEntry` is the one range whose upper end is not a field offset. Today it is 24, which is one byte less than the full record of three ids, because 13 plus 12 is 25. I write it as `three.size() - 1`, which is the actual reason for the number. The existing comment about 13 + 11 bytes still describes it. The three cases that run only at their record's full length keep using the size of their own record for both ends, and the expected texts, including the `0xd` position, do not change.

The line-order test is the other awkward spot. It pushes five line numbers into a vector and then compares them through indices, with a loop bound of `lines.size() - 1` that needs a comment to explain why the fifth entry is left out. When a comparison fails, the output shows `lines[i - 1]`, `lines[i]` and something like `field 2`, and the reader has to map that 2 back to `unknown_byte`.

I replace the vector with one named line number per prefix, fetched through a small lambda that decodes the first `length` bytes and takes frame 0. The three loop iterations become three direct comparisons: `id` below `unknown_int`, `unknown_int` below `unknown_byte`, and `unknown_byte` below `count`. GoogleTest prints the compared expressions, so a failure names the two fields without an extra message. The check that the first line is above 0 and the check that entries and count share a line both stay.

I considered keeping the loop and pairing each length with a field name. That would give good messages too, but the last prefix would still need special treatment, because its line must equal the one before it and not exceed it. With only five values, separate variables are shorter to read than a loop with an exception. I also considered a helper function that builds the table rows, but its arguments would be positional again, which is the very thing I want to avoid.

No new test case is needed, because the inputs and expectations are the same as before. What I have to verify is the arithmetic: the prefixes in the line-order test must still be 0, 4, 8, 9 and 13, and the table ranges must still be 0 to 3, 4 to 7, 8, 9 to 12 and 13 to 24. The offsets are declared as `std::size_t`, so I also include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,13 @@
 constexpr std::string_view kSource = "file_type/surface_texture.cpp";
 constexpr std::string_view kFill = "failed to fill whole buffer";
 
+// Where each field of a record starts; the list's count and entries are given separately.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kUnknownIntAt = 4;
+constexpr std::size_t kUnknownByteAt = 8;
+constexpr std::size_t kCountAt = 9;
+constexpr std::size_t kEntriesAt = 13;
+
 // id, unknown_int and unknown_byte, then the list's count at offset 9 and its entries.
 ByteWriter surface_texture(std::int32_t count, const std::vector<std::uint32_t>& ids) {
   ByteWriter record;
@@ -41,7 +49,10 @@
   ASSERT_EQ(bytes.size(), 25u);
   const auto record = SurfaceTexture::unpack(bytes);
   ASSERT_TRUE(record) << record.error().text();
-  EXPECT_EQ(*record, (SurfaceTexture{0x05001234, 0xDEADBEEF, 0x7A, {0x06000001, 0x06000002, 0x06000003}}));
+  EXPECT_EQ(*record, (SurfaceTexture{.id = 0x05001234,
+                                     .unknown_int = 0xDEADBEEF,
+                                     .unknown_byte = 0x7A,
+                                     .textures = {0x06000001, 0x06000002, 0x06000003}}));
 }
 
 TEST(SurfaceTexture, ZeroCountGivesAnEmptyList) {
@@ -79,18 +90,24 @@
   // ShortCount covers lengths 9 to 12, where the count itself is cut short, yet the frame names
   // 'textures', since count and list are one field.
   return {
-      {"Id", three, 0, 3, std::string(kFill), {"While parsing field 'id' in SurfaceTexture"}},
-      {"UnknownInt", three, 4, 7, std::string(kFill), {"While parsing field 'unknown_int' in SurfaceTexture"}},
-      {"UnknownByte", three, 8, 8, std::string(kFill), {"While parsing field 'unknown_byte' in SurfaceTexture"}},
-      {"ShortCount", three, 9, 12, std::string(kFill), textures},
+      {.name = "Id", .whole = three, .shortest = kIdAt, .longest = kUnknownIntAt - 1,
+       .cause = std::string(kFill), .frames = {"While parsing field 'id' in SurfaceTexture"}},
+      {.name = "UnknownInt", .whole = three, .shortest = kUnknownIntAt, .longest = kUnknownByteAt - 1,
+       .cause = std::string(kFill), .frames = {"While parsing field 'unknown_int' in SurfaceTexture"}},
+      {.name = "UnknownByte", .whole = three, .shortest = kUnknownByteAt, .longest = kCountAt - 1,
+       .cause = std::string(kFill), .frames = {"While parsing field 'unknown_byte' in SurfaceTexture"}},
+      {.name = "ShortCount", .whole = three, .shortest = kCountAt, .longest = kEntriesAt - 1,
+       .cause = std::string(kFill), .frames = textures},
       // Up to 13 + 11 bytes: the third entry is short, and the first two are not returned.
-      {"ShortEntry", three, 13, 24, std::string(kFill), textures},
-      {"CountBeyondInput", beyond, beyond.size(), beyond.size(), std::string(kFill), textures},
+      {.name = "ShortEntry", .whole = three, .shortest = kEntriesAt, .longest = three.size() - 1,
+       .cause = std::string(kFill), .frames = textures},
+      {.name = "CountBeyondInput", .whole = beyond, .shortest = beyond.size(), .longest = beyond.size(),
+       .cause = std::string(kFill), .frames = textures},
       // A negative count is refused where it was read, after the count at 9..12.
-      {"NegativeCount", minus_one, minus_one.size(), minus_one.size(), "count -1 out of range of usize at 0xd",
-       textures},
-      {"MostNegativeCount", most_negative, most_negative.size(), most_negative.size(),
-       "count -2147483648 out of range of usize at 0xd", textures},
+      {.name = "NegativeCount", .whole = minus_one, .shortest = minus_one.size(), .longest = minus_one.size(),
+       .cause = "count -1 out of range of usize at 0xd", .frames = textures},
+      {.name = "MostNegativeCount", .whole = most_negative, .shortest = most_negative.size(),
+       .longest = most_negative.size(), .cause = "count -2147483648 out of range of usize at 0xd", .frames = textures},
   };
 }
 
@@ -99,18 +116,21 @@
 
 TEST(SurfaceTexture, FramesPointAtTheFieldDeclarationsInFileOrder) {
   const Bytes whole = surface_texture(1, {1}).take();
-  std::vector<std::uint32_t> lines;
-  // Each length stops inside one field: id, unknown_int, unknown_byte, the count, then the only
-  // entry.
-  for (std::size_t length : {0, 4, 8, 9, 13}) {
-    lines.push_back(test::frame_line(SurfaceTexture::unpack(ByteView(whole).first(length)), 0));
-  }
-  EXPECT_GT(lines[0], 0u);
-  // Only the first four lines must rise; the fifth is the same field as the fourth and is compared
-  // below.
-  for (std::size_t i = 1; i < lines.size() - 1; ++i) EXPECT_LT(lines[i - 1], lines[i]) << "field " << i;
+  const auto line_at = [&whole](std::size_t length) {
+    return test::frame_line(SurfaceTexture::unpack(ByteView(whole).first(length)), 0);
+  };
+  // Each prefix ends where the named part starts, so that part is the one that cannot be read.
+  const std::uint32_t id = line_at(kIdAt);
+  const std::uint32_t unknown_int = line_at(kUnknownIntAt);
+  const std::uint32_t unknown_byte = line_at(kUnknownByteAt);
+  const std::uint32_t count = line_at(kCountAt);
+  const std::uint32_t entries = line_at(kEntriesAt);
+  EXPECT_GT(id, 0u);
+  EXPECT_LT(id, unknown_int);
+  EXPECT_LT(unknown_int, unknown_byte);
+  EXPECT_LT(unknown_byte, count);
   // The count and the entries are one field with one declaration.
-  EXPECT_EQ(lines[4], lines[3]);
+  EXPECT_EQ(entries, count);
 }
 
 }  // namespace
